When a problem file has the wrong number of costs, the message gives the line where the count fails, and that is often not the line at fault. If row 2 of a large matrix lacks a cost, the error names the last line of the file, and the user has to count through the rows by hand. In files laid out mostly with one row per line, the message should also name the first earlier line that is too short (costs missing) or too long (costs left over), with its count. The reported line, the present wording before that addition, and which files are accepted must stay the same.

The reader treats the costs as one flat sequence. The loop takes an item, checks whether `problem->costs` already holds `wanted` entries, and otherwise parses the item and appends it. A wrong total therefore only shows up in two places: at the first item beyond N x N, or after the loop when the items run out. Both messages report the line where the count failed, and neither says anything about where the sequence went out of step.

For a file cut off at the end, that is the right line. For a cost dropped or doubled in the middle of the matrix it is the wrong one, because every later row shifts by one and the fault surfaces only at the bottom. With a few hundred points, the user knows the total is off by one and has to count every row to find out where.

Take N = 3 with the lines "3", "0 1", "3 0 4", "5 6 0". There are 8 costs, and `last_line` is 4, so today the error is line 4 with "the file ends after 8 of the 3 x 3 costs". Line 4 is a perfectly good row, and the short one is line 2. What I want is the same line and the same text, followed by "; line 2 is short: 2 costs where a row has 3".

The opposite case is "3", "0 1 2", "3 0 9 4", "5 6 0". The ninth cost is the 6 on line 4, so the item refused is the final 0, and the message is "more items than N and the 3 x 3 costs: '0'". That quotes an innocent item on an innocent line. With the addition it goes on "; line 3 is long: 4 costs where a row has 3", which points at the stray 9's row.

The obvious stricter approach is to demand that each line hold exactly N costs and refuse the first that does not. I rule that out, because the header documents the format as costs separated by blanks and line ends, with no tie between line ends and rows. A matrix wrapped at some width, or written on a single line, is valid today and must stay valid. The line lengths can only be evidence used to explain a failure that has already happened, never a reason to fail.

That also settles what happens when a short line and a long line cancel out. The total is then right, the file is accepted as it is now, and no remark is made, because the remark is only built on the two failure paths.

Since wrapping is legal, I need to avoid accusing a line in a file whose breaks have nothing to do with rows. The test I choose is that, among the lines finished so far, at least as many hold exactly N costs as hold some other number. A file with all its costs on one line, or wrapped so that no line fits a row, has no full lines, so `remark` returns an empty string. The long example above has one full line and one other line finished when the excess item turns up, which is why the comparison has to allow equality rather than ask for a strict majority.

This is a heuristic, so the wording should stay true even when the guess about the layout is poor. The remark gives a line number, the number of costs on it and the length of a row, all of which are plain facts about the file. It does not claim that a cost is missing from that line.

The two failures call for different suspects. Leftover costs are explained by a long line, and missing costs by a short one, so I keep the first of each kind separately. Naming simply the first odd line could blame a short row for there being too many costs, which would send the user in the wrong direction. Naming only the first keeps the message to one line, as the reader's other messages are, even if several rows are wrong.

If the suspect is the very line being reported, the remark adds nothing useful, so it is left out. A file truncated in its last row, such as "3", "0 1 2", "3 0 4", "5 6", keeps exactly its present message at line 4. The same holds when the surplus item sits at the end of an otherwise correct last row: that line is still being read, so it is not yet among the finished ones.

Deciding when a line is finished needs a little care. A line ends only when an item on a different line arrives, or when the items run out. I therefore tell the counter about each item's line at the top of the loop, before the check for too many costs. If the excess item opens a new line, the line before it is then already classified and can be named. After the loop, the last line has to be finished explicitly before the short-line remark is built. Lines without items never reach the counter, so blank lines between rows do not distort the comparison.

The cost of this is small and constant in memory: the current line, two remembered lines and two counters, plus one comparison and one increment per cost. Keeping a vector with the length of each line would also work, but it would grow with the file for the sake of a message that is rarely needed. Rescanning the text after a failure would avoid the work on good files, but it would need a second pass through the items that has to agree with the first, and I prefer a single loop.

`ImportError` carries one line and one message, and I leave it that way. Moving `error->line` to the suspect line is tempting, but the suspect is a guess, while the present line is where the count demonstrably fails. The solver's main program passes its own `ImportError` to `parse_problem_file`, and probably just prints both fields, so a longer message should reach the user without any change there. A number that cannot be parsed is already reported on its own line, so that path stays alone.

Tests should pin the two examples above with their full messages and with line 4 in both. They should also check that no remark appears for a truncated last row, for a matrix on a single line with one cost too many on the next, and for a file wrapped so that no line holds a row. A file whose short and long lines balance out should still be accepted with its costs in order. One more case with a single cost on the short line covers the singular "1 cost".

@@ -1,4 +1,5 @@
-// tourplan's problem file, read strictly; see tsplib.h.
+// tourplan's problem file, read strictly; see tsplib.h. Line breaks need not follow the rows, but
+// where they mostly do, a wrong number of costs is reported with the line that looks at fault.
 #include <algorithm>
 #include <charconv>
 
@@ -14,6 +15,11 @@
   return false;
 }
 
+
+// "1 cost", "2 costs", ...
+std::string cost_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " cost" : " costs");
+}
 
 // The items of the text one by one, with the line each is on.
 struct Items {
@@ -50,6 +56,55 @@
   }
 };
 
+// A line and the number of costs on it.
+struct LineLength {
+  int64_t line = 0;  // 0 when there is no such line
+  size_t costs = 0;
+};
+
+// How the costs are spread over the lines. A fault in the total shows only at the end of the
+// file; in a file with one row on each line, the first line of another length tells where the
+// costs went out of step. Nothing here refuses a file: any line breaks are allowed.
+struct LineLengths {
+  size_t row = 0;  // the costs of one row: N
+  LineLength current;
+  LineLength first_short;
+  LineLength first_long;
+  int64_t full_lines = 0;   // finished lines with exactly one row
+  int64_t other_lines = 0;  // finished lines with any other number of costs
+
+  // To be told the line of every item before the item is counted in current.costs: an item on a
+  // new line finishes the line before it.
+  void reach(int64_t line) {
+    if (line == current.line) return;
+    finish_line();
+    current.line = line;
+    current.costs = 0;
+  }
+
+  // Files the current line under its length. The last line needs this call once the items end.
+  void finish_line() {
+    if (current.costs == 0) return;
+    if (current.costs == row) {
+      ++full_lines;
+      return;
+    }
+    ++other_lines;
+    LineLength& first = current.costs < row ? first_short : first_long;
+    if (first.line == 0) first = current;
+  }
+
+  // What to add to a message about the reported line: the suspect line and its length. Empty
+  // when there is no suspect, when it is the reported line itself, or when fewer lines hold
+  // exactly one row than do not, since the line breaks then say nothing about the rows.
+  std::string remark(const LineLength& suspect, int64_t reported) const {
+    if (suspect.line == 0 || suspect.line == reported || full_lines < other_lines) return "";
+    return "; line " + std::to_string(suspect.line) + " is " +
+           (suspect.costs < row ? "short" : "long") + ": " + cost_count(suspect.costs) +
+           " where a row has " + std::to_string(row);
+  }
+};
+
 // A whole number: an optional sign, then decimal digits, in the 64-bit range.
 bool whole_number(std::string_view item, int64_t line, int64_t* value, ImportError* error) {
   std::string_view digits = item;
@@ -107,6 +162,8 @@
     return fail(error, line, "N is " + std::to_string(n) + "; a tour needs at least 2 points");
   }
   const std::string square = std::to_string(n) + " x " + std::to_string(n);
+  LineLengths lengths;
+  lengths.row = static_cast<size_t>(n);
   // Every cost takes two bytes at least: a larger N cannot be met, and is not allocated for.
   const unsigned __int128 wanted = static_cast<unsigned __int128>(n) * static_cast<uint64_t>(n);
   problem->costs.clear();
@@ -116,20 +173,26 @@
       static_cast<size_t>(std::min<unsigned __int128>(wanted, text.size() / 2 + 1)));
   int64_t last_line = line;
   while (items.next(&item, &line)) {
+    lengths.reach(line);
     // Reaching this test with all N x N costs already read means the current item is one too many.
+    // The surplus may come from an earlier line that is too long.
     if (problem->costs.size() == wanted) {
       return fail(error, line,
-                  "more items than N and the " + square + " costs: " + quoted_item(item));
+                  "more items than N and the " + square + " costs: " + quoted_item(item) +
+                      lengths.remark(lengths.first_long, line));
     }
     int64_t cost = 0;
     if (!whole_number(item, line, &cost, error)) return false;
     problem->costs.push_back(cost);
+    ++lengths.current.costs;
     last_line = line;
   }
   if (problem->costs.size() < wanted) {
+    // The costs may be missing from an earlier line that is too short.
+    lengths.finish_line();
     return fail(error, last_line,
                 "the file ends after " + std::to_string(problem->costs.size()) + " of the " +
-                    square + " costs");
+                    square + " costs" + lengths.remark(lengths.first_short, last_line));
   }
   problem->dimension = n;
   problem->name.clear();
